The message tests let a wrong formatter pass. Server text starting with ORA- is tried only directly after the driver's bracketed tags, and no text is formatted both for an SQLite back end and for another driver. We want checks that the message starts at ORA- even behind other words, and that just the final engine code goes, and only for SQLite. Otherwise users could see noise or lose real text.

The ORA- rows here all put the server's text immediately after the bracketed tags, as in `[SQLite]ORA-20001: falhou com 7 (1)`. A formatter that strips the tags and then asks whether the rest starts with ORA- satisfies them. That is weaker than the intended rule, which is that the message begins wherever ORA- stands. The difference matters when a driver or an engine puts its own words in front of the server's text, because the weaker formatter would then treat the whole text as a foreign one and prefix it with the SQLSTATE.

The end of the message has a similar hole. The `falhou com 7 (1)` text is formatted with the SQLite flag set, while the row showing that the tail stays for another driver uses a different text, `[Outro]Error (19)`, which has no ORA-. A formatter that drops the tail from any ORA- text, whatever the back end, therefore gets through these rows. The header comment of `FormatOdbcMessage` says that the engine code is dropped on an SQLite back end, so the flag should decide and not the shape of the text.

For the start of the message I stay with the existing table, since two more rows fit its columns. With `[Oracle][ODBC]Statement failed: ORA-00942: table or view does not exist` and a newline, the expected result is `ORA-00942: table or view does not exist`. The starts-with formatter would give `[SQLSTATE 42S02, native 942] Statement failed: ...` instead, and nothing in the present rows catches that. The second row does the same for an SQLite text with words in front and a trailing code, so both ends are cut in one message.

For the tail I prefer a separate test in which one text carries two expected messages, one per value of the flag. More rows in the table could express this, but the pairs would have to be matched by eye, and a later change could easily update one half and forget the other. `[Outro]ORA-20001: falhou com 7 (1)` must give `ORA-20001: falhou com 7` for SQLite and keep ` (1)` otherwise. State and native code are the same for all these texts, so they stay fixed in the calls, and the secret is left to its default because no password is involved.

Two edge cases belong in that test. In `coluna K (1) ausente (1)` the same number occurs twice, and only the last occurrence is the engine's code, so a formatter that replaces every ` (1)` has to fail. `database is locked` has no tail at all and must come out identical under both flags, which guards against cutting a fixed number of characters. The formatter itself needs no change as far as its documented behaviour goes, so these checks should hold for it as it stands.

@@ -28,6 +28,10 @@
         {"HY000", 20001, "[Oracle][ODBC][Ora]ORA-20001: Empresa sem permissão\nORA-06512: at line 1", false, "",
          "ORA-20001: Empresa sem permissão\nORA-06512: at line 1"},
         {"HY000", 1, "[SQLite]ORA-20001: falhou com 7 (1)", true, "", "ORA-20001: falhou com 7"},
+        // The server's text is found behind other words too, and they are left out.
+        {"42S02", 942, "[Oracle][ODBC]Statement failed: ORA-00942: table or view does not exist\n", false, "",
+         "ORA-00942: table or view does not exist"},
+        {"HY000", 1, "[SQLite]error in trigger T: ORA-20001: falhou com 8 (1)", true, "", "ORA-20001: falhou com 8"},
         {"HY000", 19, "[SQLite]UNIQUE constraint failed: UNICOS.K (19)", true, "",
          "[SQLSTATE HY000, native 19] UNIQUE constraint failed: UNICOS.K"},
         {"42000", 19, "[Outro]Error (19)", false, "", "[SQLSTATE 42000, native 19] Error (19)"},
@@ -54,3 +58,28 @@
                   QString::fromUtf8(c.message));
     }
 }
+
+// The same text under both back ends: the flag alone decides whether the
+// engine code at the end goes, and nothing before it is touched.
+TEST(OdbcMessages, OnlyAnSqliteBackEndLosesTheTrailingCode) {
+    const struct {
+        const char* text;
+        const char* onSqlite;
+        const char* onOther;
+    } cases[] = {
+        {"[Outro]ORA-20001: falhou com 7 (1)", "ORA-20001: falhou com 7", "ORA-20001: falhou com 7 (1)"},
+        // Only the last number is the engine's.
+        {"[Outro]coluna K (1) ausente (1)", "[SQLSTATE HY000, native 1] coluna K (1) ausente",
+         "[SQLSTATE HY000, native 1] coluna K (1) ausente (1)"},
+        // Without a code at the end there is nothing to drop.
+        {"[Outro]database is locked", "[SQLSTATE HY000, native 1] database is locked",
+         "[SQLSTATE HY000, native 1] database is locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString state = QStringLiteral("HY000");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatOdbcMessage(state, 1, text, true), QString::fromUtf8(c.onSqlite));
+        EXPECT_EQ(FormatOdbcMessage(state, 1, text, false), QString::fromUtf8(c.onOther));
+    }
+}
